The pixel-format and packing tests mostly exercise well-formed, evenly sized input. The fast ten-bit widener is never run with two values left over after its groups of four, and the polarised image stride is checked only for eight pixels, where rounding up to whole bytes changes nothing. Please cover the awkward inputs too: lookup keys the table does not hold, rows ending inside a byte, zero components, leftover ten-bit values, stray bits beyond the component depth, and packings the component functions do not handle. Existing checks must stay as strict as they are.

The problem shows most clearly in the counts given to the fast wideners. The list is 1, 3, 4, 5, 7, 8, 13, 64 and 67. Ten-bit values repeat in fours of five bytes, so what matters for the tail is the count modulo four. Those counts give remainders 1, 3, 0, 1, 3, 0, 1, 0 and 3, and a remainder of two never occurs. A tail branch that mishandles exactly two leftover ten-bit values would pass today.

Adding 2, 6 and 66 closes that gap. Two values are a tail with no whole group before it, six are one group plus two, and 66 are a long run plus two. For count 6 at ten bits the stream is 60 bits, which takes 8 bytes: five for the first four values and three for the last two. Because the packed buffer is sized by PackedBytes, an unpacker that reads a full group of five bytes for that tail runs off the end. For twelve-bit values these counts are all even and simply add more pairs. The comment above the loop describes how the counts relate to the groups, so it has to describe the remainders instead.

The stride check on polarised images has a similar blind spot. The images are eight pixels wide, and eight times any whole number of bits is already a multiple of eight. At ten bits the expected value is (80 + 7) / 8 = 10, and plain truncation gives 80 / 8 = 10 as well. The formula contains the rounding, but no case depends on it.

A five-pixel image makes the rounding count. At ten bits a row is 50 bits, so the stride must be 7 where truncation gives 6, and at twelve bits it is 60 bits, which needs 8 bytes where truncation gives 7. I keep the eight-pixel image with all its checks and create a second image over the same buffer, which is more than large enough for the narrower rows. An odd width is legitimate for these sensors: the polarisation utilities document that an odd last column is dropped, which only makes sense if such images can exist.

RowBytes deserves the same treatment directly on the table, because it is the header's own statement of how a row's size is derived. I write the expected byte counts by hand instead of repeating the formula, so the test does not copy a mistake. One Mono1p pixel needs 1 byte, eight still need 1 and nine need 2. Three BayerGB10p pixels are 30 bits and need 4 bytes, while four are exactly 5. A width of zero must give 0, so the rounding term does not produce a byte out of nothing.

For the lookups, the header promises a null result for anything the table does not hold, and an exception from GetPixelFormatInfo. The name lookup takes a string_view, which brings two hazards: a match on a prefix, and reading past the end of the view. I build a longer string from the Mono8 entry's own name. The whole string must find nothing, while a view of just the original length must find the Mono8 entry. The empty name, "Mono" and "Mono12Pack" must find nothing either.

The code lookup takes a uint64_t while the entries store a uint32_t. The image interface also reports the transport's pixel format code as a uint64_t, so wide values are a natural argument. Mono8's code with bit 32 set is therefore a different key, and truncating it to 32 bits would wrongly find Mono8. I also try 0xFFFFFFFF, whose size field would mean 255 bits per pixel. I leave out a lookup by code 0, because zero marks a format without a code and the header does not say what looking it up should return.

For the exception I check only that Corvex::Exception is thrown. The header also names CORVEX_ERR_INVALID_PARAMETER, but checking the code depends on the exception's accessors, and I would have to confirm those first. Including the exception header directly is cleaner than relying on it arriving through the image header.

The table of byte layouts gets rows for incomplete groups. The present GigE rows have a pair at each depth but an odd count only for twelve bits. A single ten-bit 0x2A7 puts its high eight bits, 0xA9, in the first byte and its low two bits, 3, in the second, so it must become A9 03. On the LSB side, one, two and three ten-bit values, and a full group followed by one more, fix where the tail bits go. The pair 0x001, 0x3FF forms the number 0xFFC01 and is stored as 01 FC 0F. These fit the existing row format, so each of them runs in both directions without any new loop.

Stray bits need a test of their own, because packing and unpacking are no longer mirror images there. The contract says that the packer ignores bits beyond the depth and zero-fills partial bytes, and that components hold their own bit depth. So each case has one list of components and two byte strings: the clean one the packer must produce, and a dirty one with unused positions set that must unpack to the same components. For three twelve-bit values the clean tail byte is 0F and the dirty one is FF, and both must give 0xFFF. In a 10p32 word, setting the two padding bits turns the top byte 15 into D5, and the third component must still be 0x155.

On the packing side of that test I set all bits above the depth in each input, so 0x123 at twelve bits arrives as 0xF123. If the packer let the upper nibble through, it would corrupt the neighbouring component. I leave out the plain 16-bit containers, because whether unused bits in a container should be masked on reading is less clear from the contract than for a bit stream.

Zero components is the smallest legal request and should touch nothing. I use real buffers instead of null pointers, so the test concerns the count and not pointer validity. The bytes start as 0x55 and the components as 0xEEEE. The patterns differ on purpose: if both were EE, a 16-bit container copied by mistake would look exactly like an untouched one. The two fast wideners get the same check.

Finally, IsComponentPackingSupported answers whether the two component functions can be used at all. The depths with byte-exact rows should be accepted. Compressed payloads and floats are not among the forms that Pack.h lists, and components wider than 16 bits cannot travel in a uint16_t, so Compressed, Float, a 17-bit stream and 32-bit containers must be refused. I do not probe the planar packings, since the header does not settle them.

All of this belongs in the tests and asks for no new behaviour from the library. The expectations come from the documented contracts and from arithmetic on the layouts, not from running the code and copying what it returns. I prefer separate tests for refusal, stray bits and zero counts over growing the existing loops, because each has a different shape of expectation and a failure then names the broken promise. The summary comment near the top also gets a sentence, so a reader knows the awkward inputs are covered deliberately.

@@ -1,5 +1,6 @@
 // The pixel-format table and the row packers: byte-exact layouts of every packing.
 
+#include "Corvex/Exception.h"
 #include "Corvex/Image.h"
 #include "image/PixelFormatTable.h"
 #include "image/convert/Pack.h"
@@ -21,7 +22,8 @@
 // compare selected entries field by field. The packing tests run components to bytes and back
 // through one list of layouts, and use the generic packer to make input for the fast 10- and
 // 12-bit wideners. The last test reads the same kind of facts through images, so a table entry and
-// what an image reports have to agree.
+// what an image reports have to agree. Awkward input is covered on purpose: keys the table does not
+// hold, rows that end inside a byte, counts of zero, incomplete groups and stray bits.
 TEST(PixelFormatTable, DescribesEveryFormatOnceWithConsistentGeometry)
 {
     // Both sets only detect repeats: insert().second is false when the value was already there.
@@ -64,6 +66,47 @@
     EXPECT_EQ(AllPixelFormats().size(), static_cast<size_t>(UNKNOWN_PIXELFORMAT));
 }
 
+TEST(PixelFormatTable, LookupsRefuseWhatTheTableDoesNotHold)
+{
+    const auto* mono8 = FindPixelFormat(PixelFormat_Mono8);
+    ASSERT_NE(mono8, nullptr);
+    ASSERT_NE(mono8->pfnc, 0u);
+
+    EXPECT_THROW(GetPixelFormatInfo(UNKNOWN_PIXELFORMAT), Corvex::Exception);
+
+    // A name has to match as a whole, and the lookup must respect the length of the view.
+    for (const std::string_view name : {"", "Mono", "Mono12Pack"})
+        EXPECT_EQ(FindPixelFormatByName(name), nullptr) << name;
+    const std::string longer = std::string(mono8->name) + "x";
+    EXPECT_EQ(FindPixelFormatByName(longer), nullptr);
+    EXPECT_EQ(FindPixelFormatByName(std::string_view(longer).substr(0, mono8->name.size())), mono8);
+
+    // Codes arrive as 64-bit values; cutting one down to 32 bits would find the wrong format.
+    EXPECT_EQ(FindPixelFormatByPfnc(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(FindPixelFormatByPfnc(uint64_t{1} << 32 | mono8->pfnc), nullptr);
+}
+
+TEST(PixelFormatTable, RowsRoundUpToWholeBytes)
+{
+    struct Case
+    {
+        PixelFormatEnums format;
+        size_t width, bytes;
+    };
+    const Case cases[] = {
+        {PixelFormat_Mono12p, 0, 0},      {PixelFormat_Mono12p, 1, 2},
+        {PixelFormat_Mono1p, 1, 1},       {PixelFormat_Mono1p, 8, 1},
+        {PixelFormat_Mono1p, 9, 2},       {PixelFormat_BayerGB10p, 3, 4},
+        {PixelFormat_BayerGB10p, 4, 5},   {PixelFormat_Mono12Packed, 3, 5},
+        {PixelFormat_RGB10p32, 1, 4},     {PixelFormat_YCbCr411_8_CbYYCrYY, 3, 5},
+    };
+    for (const auto& c : cases)
+    {
+        const auto& info = GetPixelFormatInfo(c.format);
+        EXPECT_EQ(RowBytes(info, c.width), c.bytes) << info.name << " width " << c.width;
+    }
+}
+
 TEST(PixelFormatTable, KnownEntries)
 {
     // bpp is storage per pixel and bits is the width of one component, so bpp need not be channels
@@ -151,6 +194,15 @@
         {"12Packed", Packing::GigE, 12, {0x123, 0x456}, {0x12, 0x63, 0x45}},
         {"10Packed", Packing::GigE, 10, {0x3FF, 0x001}, {0xFF, 0x13, 0x00}},
         {"12Packed odd count", Packing::GigE, 12, {0xABC}, {0xAB, 0x0C}},
+        {"10Packed odd count", Packing::GigE, 10, {0x2A7}, {0xA9, 0x03}},
+        {"10p single", Packing::Lsb, 10, {0x2A7}, {0xA7, 0x02}},
+        {"10p pair", Packing::Lsb, 10, {0x001, 0x3FF}, {0x01, 0xFC, 0x0F}},
+        {"10p triple", Packing::Lsb, 10, {0x3FF, 0x000, 0x155}, {0xFF, 0x03, 0x50, 0x15}},
+        {"10p quad and one",
+         Packing::Lsb,
+         10,
+         {0x3FF, 0x000, 0x155, 0x2AA, 0x001},
+         {0xFF, 0x03, 0x50, 0x95, 0xAA, 0x01, 0x00}},
         {"1p", Packing::Lsb, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0x8D, 0x01}},
         {"2p", Packing::Lsb, 2, {3, 0, 1, 2}, {0x93}},
         {"4p", Packing::Lsb, 4, {0xA, 0x5, 0xF}, {0x5A, 0x0F}},
@@ -180,14 +232,86 @@
     }
 }
 
+TEST(ComponentPacking, StrayBitsAreIgnored)
+{
+    // The packer must produce clean; dirty has the unused bits set and must unpack to the same
+    // components.
+    struct Case
+    {
+        const char* what;
+        Packing packing;
+        unsigned bits;
+        std::vector<uint16_t> components;
+        std::vector<uint8_t> clean, dirty;
+    };
+    const Case cases[] = {
+        {"12p", Packing::Lsb, 12, {0xABC, 0x123, 0xFFF}, {0xBC, 0x3A, 0x12, 0xFF, 0x0F}, {0xBC, 0x3A, 0x12, 0xFF, 0xFF}},
+        {"10p", Packing::Lsb, 10, {0x001, 0x3FF}, {0x01, 0xFC, 0x0F}, {0x01, 0xFC, 0xFF}},
+        {"1p", Packing::Lsb, 1, {1, 0, 1}, {0x05}, {0xFD}},
+        {"12Packed", Packing::GigE, 12, {0xABC}, {0xAB, 0x0C}, {0xAB, 0xFC}},
+        {"10p32", Packing::Lsb32, 10, {0x3FF, 0x000, 0x155}, {0xFF, 0x03, 0x50, 0x15}, {0xFF, 0x03, 0x50, 0xD5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PackedBytes(c.packing, c.bits, c.components.size()), c.clean.size());
+        std::vector<uint16_t> components(c.components.size());
+        UnpackComponents(reinterpret_cast<const std::byte*>(c.dirty.data()), c.packing, c.bits, components.size(),
+                         components.data());
+        EXPECT_EQ(components, c.components);
+        // Every bit above the depth is set before packing: 0x123 at 12 bits goes in as 0xF123.
+        for (size_t i = 0; i < components.size(); ++i)
+            components[i] = static_cast<uint16_t>(c.components[i] | (0xFFFFu << c.bits));
+        std::vector<uint8_t> packed(c.clean.size(), 0xEE);
+        PackComponents(components.data(), components.size(), c.packing, c.bits,
+                       reinterpret_cast<std::byte*>(packed.data()));
+        EXPECT_EQ(packed, c.clean);
+    }
+}
+
+TEST(ComponentPacking, ZeroComponentsTouchNothing)
+{
+    // The two fills differ, so a value copied in either direction shows.
+    const std::vector<uint16_t> untouchedComponents(4, 0xEEEE);
+    const std::vector<uint8_t> untouchedBytes(8, 0x55);
+    auto components = untouchedComponents;
+    auto bytes = untouchedBytes;
+    auto* raw = reinterpret_cast<std::byte*>(bytes.data());
+    for (const Packing packing : {Packing::None, Packing::Lsb, Packing::GigE, Packing::Lsb32})
+    {
+        SCOPED_TRACE(static_cast<int>(packing));
+        EXPECT_EQ(PackedBytes(packing, 10, 0), 0u);
+        UnpackComponents(raw, packing, 10, 0, components.data());
+        EXPECT_EQ(components, untouchedComponents);
+        PackComponents(components.data(), 0, packing, 10, raw);
+        EXPECT_EQ(bytes, untouchedBytes);
+    }
+    UnpackLsb12To16(raw, 0, components.data());
+    UnpackLsb10To16(raw, 0, components.data());
+    EXPECT_EQ(components, untouchedComponents);
+}
+
+TEST(ComponentPacking, SupportEndsAtSixteenBitIntegers)
+{
+    EXPECT_TRUE(IsComponentPackingSupported(Packing::None, 8));
+    EXPECT_TRUE(IsComponentPackingSupported(Packing::Lsb, 12));
+    EXPECT_TRUE(IsComponentPackingSupported(Packing::GigE, 10));
+    EXPECT_TRUE(IsComponentPackingSupported(Packing::Lsb32, 10));
+    // Components travel as uint16_t, which holds neither wider values nor floats.
+    EXPECT_FALSE(IsComponentPackingSupported(Packing::None, 32));
+    EXPECT_FALSE(IsComponentPackingSupported(Packing::Lsb, 17));
+    EXPECT_FALSE(IsComponentPackingSupported(Packing::Float, 32));
+    EXPECT_FALSE(IsComponentPackingSupported(Packing::Compressed, 8));
+}
+
 TEST(ComponentPacking, FastUnpackersMatchTheGenericBitStream)
 {
     for (unsigned bits : {10u, 12u})
     {
         // Twelve-bit values repeat in pairs of 3 bytes and ten-bit values in fours of 5 bytes. The
-        // counts fall on, just below and just above such groups; 67 leaves one value over from
-        // pairs and three from fours.
-        for (size_t count : {1u, 3u, 4u, 5u, 7u, 8u, 13u, 64u, 67u})
+        // counts leave every possible remainder, 0 or 1 from pairs and 0 to 3 from fours, after no
+        // group, after one and after many; 66 leaves two values over from fours.
+        for (size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 64u, 65u, 66u, 67u})
         {
             std::vector<uint16_t> values(count);
             // The multiplication scatters the bits so neighbouring values differ, and the mask
@@ -256,5 +380,10 @@
         EXPECT_EQ(image->GetStride(), (8 * c.bitsPerPixel + 7) / 8);
         EXPECT_EQ(image->GetDataAbsoluteMax(), c.absoluteMax);
         EXPECT_EQ(image->GetDataAbsoluteMin(), 0.0f);
-    }
-}
+        // Eight pixels fill whole bytes at any depth. Five do not at 10 and 12 bits: 50 bits need
+        // 7 bytes and 60 bits need 8.
+        const ImagePtr narrow = Image::Create(5, 4, 0, 0, c.format, pixels.data());
+        EXPECT_EQ(narrow->GetWidth(), 5u);
+        EXPECT_EQ(narrow->GetStride(), (5 * c.bitsPerPixel + 7) / 8);
+    }
+}
